The Internet-only source tests run flowtally-accountd with one fixed answer per socket, or with nothing at the socket. So they never show the sample following counters that move, or the service starting again under a new identifier. They also never show an answer that brings no counters: a refusal, or a text cut off before its end.

Please cover those situations. The fallback to the interface's own counters must be shown both to begin and to end. Also check that an application sample carries the service's answer faithfully, and that counters already in a sample stay.

The `serve` helper builds one answer string from a list of counters, captures it by value in the lambda it hands to `ServerHarness`, and points the environment's accountd socket at it. After that the service can only repeat itself. A test that wants a different answer has to call `serve` again, which creates a second server at a second socket path. The real service does not behave like that: it keeps its socket while its counters grow, and it comes back at the same path after a restart.

This limits what the tests can say about `InternetSource`. Its header says that its counters begin at 0 whenever the service starts, and that the service's start identifier is the sample's `BootID`. `serve` always writes `kStart` into the header line, so no answer it builds carries another identifier. A source that remembered the first identifier it met would pass every test that uses the helper.

The failure side has a similar gap. `WithoutTheService` covers a socket where nobody answers, and its expected log text says that the service is not running. The protocol has another kind of failure: the service is there, accepts the connection, and replies with a line such as "error 1 busy". An answer can also stop before its "end" line. `readAccountdAnswer` documents that both give no counters, so the source should fall back for them as it does for a missing service.

I want the fake service to keep one socket and be told a new answer while it runs. The smallest form is a class that owns the current answer and the `ServerHarness`. The answer callback runs on the harness's own thread while the test thread changes the string, so the string needs a mutex. The harness has to be the last member, because its thread must stop before the string and the mutex are destroyed.

The alternative is to keep `serve` as it is and start a new harness for each phase, as `WithoutTheService` does when it brings the service back. That works for some cases, but each phase then changes the socket path as well as the answer. A source that tied its state to the path would look correct for the wrong reason. Changing only the answer isolates what the test is about. `serve` can keep its parameters, and the returned object can still offer `path()`, so the present calls stay as they are.

Building the answer text becomes a function of its own with the start identifier as a parameter that defaults to `kStart`. Tests that do not care about restarts say nothing about it. The restart case passes a second identifier, which has to be 32 lower-case hexadecimal digits because the protocol defines it that way. A small helper for eth0's two Internet totals keeps the new cases down to their numbers.

Two checks then recur: the sample is the service's, or the sample is the interface's. I put both into the fixture. The first checks both byte counters, the source `LocalInternet` and the `BootID`. The second checks the source `Local`, the counters 5'000'000'000 and 6'000'000'000 that the fixture sets for netstat, and that the `BootID` is not the service's `kStart`. That last condition matters because the interface's counters must not travel under the service's start identifier.

With those helpers two existing places get stricter without losing a check. The service that has counted nothing yet is now also held to its start identifier, beside 0 in, 0 out and the source. The loop in `WithoutTheService` checks the outgoing counter and the `BootID` beside the incoming counter and the source, and still compares the status text. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a missing sample ends the test today, before `newTexts().last()` is read, and it should still do so.

For the moving totals, take a service that first reports 700'000 in and 300'000 out. Under the present helper a second tick can only see the same pair again. With a changeable answer the next tick sees 900'000 and 350'000 under the same `BootID`, although netstat's reply has not changed. Then the service starts again with 1'200 and 400 under the new identifier, and the sample must show those smaller numbers with that identifier. None of these ticks is a fallback, so the log must hold no line about counting all traffic.

I stop at the sample and do not assert what the record adds after a restart. That decision belongs to the meter, and its rule for counters under a new boot would have to be checked there. What this source owes the meter is an honest pair of counters and the identifier that tells them from the earlier ones, and that is what the test pins down.

For answers without counters I use three cases: "busy", "unavailable", and a complete answer cut just before its "end" line. The cut one is the most telling, because its text still contains the 700'000 and 300'000 lines. A reader that took whatever it could parse would report 700'000 in, while the right sample is the interface's 5'000'000'000. Each case begins with a complete answer, so every fallback follows a working service and the last one is followed by a recovery.

Each failing answer is read twice, and the log must then hold exactly one line that says all traffic on eth0 is counted. The header promises one such line in the log, and the log is cleared before each case, so the cases do not hide each other. I do not compare the reason in that line, because its wording for a refusal probably comes from the client and is not what this test is about. I leave the status text alone here for the same reason.

The application counters test has a weakness of its own. It reads only the bytes of the first cgroup, 640, so a sample that lost the interface, the direction, the second cgroup or the machine totals would still pass. `AccountdCounter` has a defaulted `operator==`, so whole vectors can be compared, along with the start identifier, the user 1000 and the lost packets, which are 0. One cgroup gets a name with a percent sign and spaces. The protocol escapes exactly those characters, so the name must come back unescaped.

`addApplicationCounters` also documents that it fills only a sample that lacks the counters. I pin that with a sample that already holds counters under the second start identifier: the service answers with `kStart`, and the sample must keep its own. A refusal gets a check as well, and it has to come after the router case, because that case only means something while the service would answer. The missing socket stays as the last step.

@@ -12,6 +12,9 @@
 #include "tests/support/PlantedFiles.h"
 #include "tests/support/controller/ControllerFixture.h"
 
+#include <mutex>
+#include <utility>
+
 namespace flowtally {
 
 namespace {
@@ -24,19 +27,53 @@
     return {cgroup, ifindex, interface, direction, peer, bytes / 100, bytes};
 }
 
-// flowtally-accountd's stand-in, at the environment's socket, answering
-// with these counters.
-std::unique_ptr<ServerHarness> serve(TestEnvironment &environment,
-                                     const std::vector<AccountdCounter> &counters) {
-    std::string answer = accountdHeaderLine(kStart, 1000, 0);
+// eth0's machine totals of the Internet's traffic.
+std::vector<AccountdCounter> internetTotals(std::uint64_t in, std::uint64_t out) {
+    return {counter(2, "eth0", AccountdDirection::In, AccountdPeer::Internet, in),
+            counter(2, "eth0", AccountdDirection::Out, AccountdPeer::Internet, out)};
+}
+
+// The start identifier of a service that started anew.
+const std::string kRestart = "fedcba9876543210fedcba9876543210";
+
+// A whole answer of the service with these counters.
+std::string answerWith(const std::vector<AccountdCounter> &counters,
+                       const std::string &start = kStart) {
+    std::string answer = accountdHeaderLine(start, 1000, 0);
     for (const AccountdCounter &c : counters)
         answer += accountdCounterLine(c);
     answer += accountdEndLine(counters.size() + 1);
-    auto service = std::make_unique<ServerHarness>(Server::Limits{},
-                                                   [answer](std::uint32_t) { return answer; });
-    EXPECT_EQ(service->error(), "");
-    environment.setAccountdSocket(QString::fromStdString(service->path()));
-    return service;
+    return answer;
+}
+
+// flowtally-accountd's stand-in, at the environment's socket: it gives one
+// answer to everyone, until the test sets another.
+class FakeAccountd {
+  public:
+    FakeAccountd(TestEnvironment &environment, std::string answer)
+        : answer_(std::move(answer)), server_(Server::Limits{}, [this](std::uint32_t) {
+              std::lock_guard lock(mutex_);
+              return answer_;
+          }) {
+        EXPECT_EQ(server_.error(), "");
+        environment.setAccountdSocket(QString::fromStdString(server_.path()));
+    }
+    void setAnswer(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    const std::string &path() const { return server_.path(); }
+
+  private:
+    std::mutex mutex_; // the server answers on a thread of its own
+    std::string answer_;
+    ServerHarness server_; // last, so that it goes first
+};
+
+// The stand-in, answering with these counters.
+std::unique_ptr<FakeAccountd> serve(TestEnvironment &environment,
+                                    const std::vector<AccountdCounter> &counters) {
+    return std::make_unique<FakeAccountd>(environment, answerWith(counters));
 }
 
 class InternetSource : public ControllerFixture {
@@ -49,6 +86,24 @@
     }
     std::optional<TrafficSample> internetSample() {
         return controller->tickSample(CountedTraffic::Internet);
+    }
+    // A tick reads these totals of the service that has this start identifier.
+    void expectInternetTraffic(quint64 in, quint64 out, const std::string &start = kStart) {
+        const std::optional<TrafficSample> sample = internetSample();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sourceOfSample(*sample), CounterSource::LocalInternet);
+        EXPECT_EQ(sample->value(SampleKey::InTraffic), in);
+        EXPECT_EQ(sample->value(SampleKey::OutTraffic), out);
+        EXPECT_EQ(sample->value(SampleKey::BootID), QString::fromStdString(start));
+    }
+    // A tick reads the interface's own counters, as SetUp set them.
+    void expectAllTraffic() {
+        const std::optional<TrafficSample> sample = internetSample();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sourceOfSample(*sample), CounterSource::Local);
+        EXPECT_EQ(sample->value(SampleKey::InTraffic), quint64(5'000'000'000));
+        EXPECT_EQ(sample->value(SampleKey::OutTraffic), quint64(6'000'000'000));
+        EXPECT_NE(sample->value(SampleKey::BootID).toString(), QString::fromStdString(kStart));
     }
 };
 
@@ -97,11 +152,7 @@
 
     // A service that counted nothing of the interface yet: 0 is its reading.
     const auto fresh = serve(environment, {});
-    const std::optional<TrafficSample> nothing = internetSample();
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(nothing->value(SampleKey::InTraffic), quint64(0));
-    EXPECT_EQ(nothing->value(SampleKey::OutTraffic), quint64(0));
-    EXPECT_EQ(sourceOfSample(*nothing), CounterSource::LocalInternet);
+    expectInternetTraffic(0, 0);
 }
 
 TEST_F(InternetSource, WithoutTheServiceCountsAllTrafficAndSaysSo) {
@@ -110,10 +161,7 @@
     const QString logged = "Counting all traffic on eth0, not only the Internet's: "
                            "flowtally-accountd is not running (";
     for (int tick = 0; tick < 2; ++tick) {
-        const std::optional<TrafficSample> sample = internetSample();
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(sourceOfSample(*sample), CounterSource::Local);
-        EXPECT_EQ(sample->value(SampleKey::InTraffic), quint64(5'000'000'000));
+        ASSERT_NO_FATAL_FAILURE(expectAllTraffic());
         EXPECT_EQ(newTexts().last(), fallback);
     }
     // Told once while it lasts, and again after the service answered.
@@ -128,6 +176,46 @@
     environment.setAccountdSocket(socket);
     ASSERT_TRUE(internetSample());
     EXPECT_EQ(environment.logLines().size(), 2);
+}
+
+// The sample moves with the service's totals while the interface's own
+// counters stand still. A service that started anew counts from zero again,
+// and its start identifier tells these counters from the earlier ones.
+TEST_F(InternetSource, FollowsTheServicesTotalsAndItsStarts) {
+    const auto service = serve(environment, internetTotals(700'000, 300'000));
+    expectInternetTraffic(700'000, 300'000);
+    service->setAnswer(answerWith(internetTotals(900'000, 350'000)));
+    expectInternetTraffic(900'000, 350'000);
+    service->setAnswer(answerWith(internetTotals(1'200, 400), kRestart));
+    expectInternetTraffic(1'200, 400, kRestart);
+    EXPECT_TRUE(environment.logLinesContaining("Counting all traffic").isEmpty());
+}
+
+// A service that is there but gives no counters is as good as none: all
+// traffic is counted, told once, until a whole answer comes again.
+TEST_F(InternetSource, AnAnswerWithoutCountersCountsAllTrafficWhileItLasts) {
+    const std::string whole = answerWith(internetTotals(700'000, 300'000));
+    const struct {
+        const char *what;
+        std::string answer;
+    } cases[] = {
+        {"busy", accountdErrorLine("busy")},
+        {"unavailable", accountdErrorLine("unavailable")},
+        {"cut off before its end", whole.substr(0, whole.rfind("end "))},
+    };
+    FakeAccountd service(environment, whole);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setAnswer(whole);
+        expectInternetTraffic(700'000, 300'000);
+        environment.clearLog();
+        service.setAnswer(c.answer);
+        for (int tick = 0; tick < 2; ++tick)
+            expectAllTraffic();
+        EXPECT_EQ(environment.logLinesContaining("Counting all traffic on eth0").size(), 1);
+    }
+    service.setAnswer(whole);
+    expectInternetTraffic(700'000, 300'000);
 }
 
 // The kernel's link speed bounds what a reading may show, where it is a
@@ -174,20 +262,41 @@
 // Where the service answers, and with no other samples.
 TEST(ApplicationCounters, GoWithSamplesOfThisComputersInterfaceWhereTheServiceAnswers) {
     TestEnvironment environment;
-    const auto service =
-        serve(environment, {counter(2, "eth0", AccountdDirection::In, AccountdPeer::Local, 640,
-                                    "system.slice/cups.service")});
+    using enum AccountdDirection;
+    using enum AccountdPeer;
+    const AccountdCounter cups = counter(2, "eth0", In, Local, 640, "system.slice/cups.service");
+    // A name that the protocol has to escape.
+    const AccountdCounter odd =
+        counter(2, "eth0", Out, Internet, 1'500, "user.slice/100% odd name.scope");
+    const AccountdCounter total = counter(2, "eth0", In, Internet, 900'000);
+    const auto service = serve(environment, {cups, odd, total});
 
     TrafficSample local{{SampleKey::PrimaryInterface, "eth0"}};
     addApplicationCounters(local);
     ASSERT_TRUE(local.value(SampleKey::ApplicationCounters).canConvert<AccountdCounters>());
-    EXPECT_EQ(
-        local.value(SampleKey::ApplicationCounters).value<AccountdCounters>().cgroups.at(0).bytes,
-        640u);
+    const auto carried = local.value(SampleKey::ApplicationCounters).value<AccountdCounters>();
+    EXPECT_EQ(carried.startId, kStart);
+    EXPECT_EQ(carried.uid, 1000u);
+    EXPECT_EQ(carried.lostPackets, 0u);
+    EXPECT_EQ(carried.cgroups, (std::vector<AccountdCounter>{cups, odd}));
+    EXPECT_EQ(carried.totals, (std::vector<AccountdCounter>{total}));
+    // A sample that has counters already keeps its own.
+    AccountdCounters own;
+    own.startId = kRestart;
+    TrafficSample told{{SampleKey::PrimaryInterface, "eth0"},
+                       {SampleKey::ApplicationCounters, QVariant::fromValue(own)}};
+    addApplicationCounters(told);
+    EXPECT_EQ(told.value(SampleKey::ApplicationCounters).value<AccountdCounters>().startId,
+              kRestart);
     // A router's counters are not this computer's.
     TrafficSample router{{SampleKey::Router, "gateway"}};
     addApplicationCounters(router);
     EXPECT_FALSE(router.contains(SampleKey::ApplicationCounters));
+    // A refusal brings no counters.
+    service->setAnswer(accountdErrorLine("busy"));
+    TrafficSample refused{{SampleKey::PrimaryInterface, "eth0"}};
+    addApplicationCounters(refused);
+    EXPECT_FALSE(refused.contains(SampleKey::ApplicationCounters));
     // No service: the sample is as it was.
     environment.setAccountdSocket(QString::fromStdString(service->path()) + ".gone");
     TrafficSample alone{{SampleKey::PrimaryInterface, "eth0"}};
